A click on an object that is flattened into a plane, for example by a scale of 0 along one axis, finds nothing, or finds it unreliably when turned nodes above and below the scale leave rounding errors in its world matrix. Such an object still has a surface that a ray can meet, so picking should return its node, distance and point as for any other object. Sides that don't count today, such as the back of a surface that isn't double-sided, should still not count, also under mirroring. Objects that can be picked today should keep their results.

In pick(), an item without a bent shape is tested in the mesh's own coordinates. The code inverts item.world, maps the ray's origin and direction through the inverse, and passes them to the cached tree. If QMatrix4x4::inverted reports that there is no inverse, found stays false, and the comment there says that the item is left unpickable. That is the defect: a scale of 0 along one axis removes the inverse, but it doesn't remove the surface.

Take a cube from -1 to 1 on each axis, scaled by (1, 1, 0), and a ray from (0.5, 0.25, 10) along (0, 0, -1). The cube is now a square in the plane z = 0, and the ray goes through it at (0.5, 0.25, 0). Today the world matrix has no inverse, so the && stops before the tree is asked, and this item gives no hit. The right answer is its node at distance 10.

A second form of the problem is less obvious. If a group is turned and scaled to 0 along one axis, and a part inside it is turned again, the product of these matrices is rounded to float entries. Its determinant is then often a tiny number instead of exactly 0, so inverted reports success and returns an inverse made mostly of rounding error. The mapped ray is then meaningless, and whether the item is hit depends on chance. Checking only the invertible flag would therefore leave part of the problem in place.

The way out is already in the file. Bent meshes are tested triangle by triangle in the root's coordinates, and that needs no inverse. hitBent reads positions, builds three corners and calls kxMeshBvh::hitTriangle with the untransformed ray. If it takes an array of positions and a matrix to place them with, it serves flattened items as well. I rename it hitPlaced, because bent shapes are no longer its only input.

I considered nudging the matrix instead, for instance by replacing the zero scale with a small one before inverting. That would keep the tree in use, but it needs the flattened direction, which is hard to recover once several rotations and scales are multiplied together. It would also move the surface slightly. Mapping the corners forward is well defined for any matrix, so I prefer it even though it visits every triangle. Flattened items are probably rare, and the bounds test still comes first.

To decide which items take this path, I compare the determinant with the cube of the longest of the matrix's first three columns. The determinant is the volume that a unit cube gets, so this ratio doesn't depend on the overall size of the object. An item counts as flattened when the ratio is at most 1e-5. That is well above the rounding error to be expected from a few float matrix products, which is around 1e-7. Comparing only the column lengths would not be enough: in the case with two rotations all three columns can be of ordinary length while they lie in one plane.

The limit also catches some items that do have a good inverse. A scale of (1, 0.003, 0.003) gives 9e-6 and goes triangle by triangle, while (1, 1, 0.001) gives 0.001 and keeps using the tree. For the first kind only the cost changes, since both ways look for the nearest hit on the same triangles. The distance means the same in both as well, because the mapped direction isn't normalised.

The side of a triangle needs care here. The present comment says that a mirror plays no part in the mesh's own coordinates, and that holds only there. In the root's coordinates a mirror reverses the order of the corners, so the front becomes the back. An item scaled by (-1, 0.003, 0.003) is picked correctly through the tree today. If it moved to the new path with Front unchanged, it would be hit from the wrong side. A small function, rootSides, therefore swaps Front and Back when the determinant is negative and leaves Both alone.

For an exactly flat item the determinant is 0, so Front stays Front. The flattened cube then behaves sensibly: from the front the ray meets the face that was at z = 1, from behind it meets the one that was at z = -1, and the other face is rejected each time. When rounding gives the determinant a random sign, the drawing probably decides its culling by the same sign, but that should be checked against the renderer.

Bent meshes must not change. Their items carry an identity world matrix, so mapping a corner returns the same corner, and the determinant of 1 keeps the side as it is. They also go to hitPlaced before the flatness check is evaluated. The positions come from item.bent where it exists and from the mesh otherwise, and both are bound by reference, so nothing is copied.

An item scaled to 0 along two or three axes also takes the new path. Its triangles have no area, so there is nothing to hit, and hitTriangle probably rejects them because their determinant is 0. On the remaining path the matrix is clearly not flat, so the invertible flag has no purpose any more and goes away together with its comment. The description at the top of the file also has to name flattened items, since it says that only bent meshes are tested triangle by triangle.

Tests should pin down the cube scaled by (1, 1, 0), from the front and from behind, with node, distance and point. A flattened single-sided square should be hit from its front only. A turned group with a zero scale and a turned part inside it covers the rounding case. A mirrored thin item, such as the one scaled by (-1, 0.003, 0.003), should be hit on the same side as before, and this is the test that would expose a forgotten swap.

@@ -1,9 +1,11 @@
 /*
  * Finds the nearest item that a ray from the view meets. pick() first clips the ray to the kept
  * side of the scene's clipping plane. It then tests each item that isn't cut away against its
- * bounds and its triangles: bent meshes triangle by triangle, others through a cached kxMeshBvh in
- * the mesh's own coordinates. tree() keeps one tree per mesh id, rebuilds it when the scene's
- * version for that mesh changes, and drops trees whose mesh is gone.
+ * bounds and its triangles: bent meshes and flattened items triangle by triangle in the root's
+ * coordinates, others through a cached kxMeshBvh in the mesh's own coordinates. An item is
+ * flattened where its world matrix squashes it into a plane, so that no inverse can bring the ray
+ * to the mesh. tree() keeps one tree per mesh id, rebuilds it when the scene's version for that
+ * mesh changes, and drops trees whose mesh is gone.
  */
 #include "kxPicking.h"
 
@@ -11,6 +13,7 @@
 #include <osg/FieldContainerFactory.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -62,12 +65,37 @@
     return true;
 }
 
-/// A bent mesh has another shape each time: a tree would cost more than it saves.
-bool hitBent(const kxBentMesh& bent, const osg::Mesh& mesh, const kxRay& ray, float limit, kxMeshBvh::Sides sides,
-             float& distance)
+/// True where a matrix squashes what it places into a plane, or so nearly that rounding makes up its inverse.
+bool isFlattening(const QMatrix4x4& world)
 {
-    // Tests every triangle against the bent positions, shrinking limit with each nearer hit as
-    // kxMeshBvh::hit does.
+    // The determinant is the volume that a unit cube gets. It is compared with the cube over the
+    // longest column, so that the size of the item plays no part: a scale of (1, 1, 0) gives 0,
+    // and (5, 5, 5) gives 1. Products of turned and flattened matrices miss 0 by about 1e-7,
+    // which the limit leaves room for. A thin item that it catches too is only tested more slowly.
+    double longest = 0;
+    for (int i = 0; i < 3; ++i)
+        longest = std::max(longest, double(world.column(i).toVector3D().length()));
+    const double volume = std::abs(double(world.determinant()));
+    return volume <= 1e-5 * longest * longest * longest;
+}
+
+/// What `sides` of a triangle in the mesh's own coordinates are once `world` has placed it.
+kxMeshBvh::Sides rootSides(kxMeshBvh::Sides sides, const QMatrix4x4& world)
+{
+    // A mirror turns the order of the corners round, which swaps front and back.
+    if (sides == kxMeshBvh::Both || world.determinant() >= 0)
+        return sides;
+    return sides == kxMeshBvh::Front ? kxMeshBvh::Back : kxMeshBvh::Front;
+}
+
+/// Tests a mesh in the root's coordinates, with `world` applied to `positions`; `sides` are those of the placed
+/// triangles. For a bent mesh, which has another shape each time, so that a tree would cost more than it saves, and
+/// for a flattened item, which has no way back to the mesh's own coordinates.
+bool hitPlaced(const std::vector<float>& positions, const QMatrix4x4& world, const osg::Mesh& mesh, const kxRay& ray,
+               float limit, kxMeshBvh::Sides sides, float& distance)
+{
+    // Tests every triangle at its place, shrinking limit with each nearer hit as kxMeshBvh::hit
+    // does.
     bool found = false;
     const std::vector<osg::UInt32>& indices = mesh.indices();
     // A trailing partial triangle is skipped.
@@ -76,8 +104,8 @@
         QVector3D corners[3];
         for (std::size_t k = 0; k < 3; ++k)
         {
-            const float* const p = &bent.positions[std::size_t(indices[i + k]) * 3];
-            corners[k] = QVector3D(p[0], p[1], p[2]);
+            const float* const p = &positions[std::size_t(indices[i + k]) * 3];
+            corners[k] = world.map(QVector3D(p[0], p[1], p[2]));
         }
         float t = 0;
         if (kxMeshBvh::hitTriangle(ray.origin, ray.direction, corners, sides, t) && t < limit)
@@ -126,22 +154,26 @@
             !item.isCutAway && meetsBox(item.bounds, ray, limit) ? kxRenderScene::mesh(item.meshId) : nullptr;
         if (mesh == nullptr)
             continue;
-        // In the mesh's own coordinates a mirror above it plays no part.
+        // These are sides in the mesh's own coordinates, where a mirror above it plays no part;
+        // rootSides() turns them into those of the placed triangles.
         const bool both = scene.looks()[item.look].doubleSided || item.isCut;
         const kxMeshBvh::Sides sides = both ? kxMeshBvh::Both : kxMeshBvh::Front;
         float distance = 0;
         bool found = false;
-        if (item.bent)
-            found = hitBent(*item.bent, *mesh, ray, limit, sides, distance);
+        if (item.bent || isFlattening(item.world))
+        {
+            // Bent positions are in the root's coordinates already, and the item's world matrix is
+            // the identity then.
+            const std::vector<float>& positions = item.bent ? item.bent->positions : mesh->positions();
+            found = hitPlaced(positions, item.world, *mesh, ray, limit, rootSides(sides, item.world), distance);
+        }
         else
         {
-            bool invertible = false;
-            // A world matrix that can't be inverted leaves the item unpickable.
-            const QMatrix4x4 inverse = item.world.inverted(&invertible);
+            // The matrix is far enough from a flat one to have an inverse.
+            const QMatrix4x4 inverse = item.world.inverted();
             kxMeshBvh::Hit hit;
             // The direction keeps the length that the map gives it, so that distances are the same on both sides.
             found =
-                invertible &&
                 tree(scene, *mesh).hit(inverse.map(ray.origin), inverse.mapVector(ray.direction), limit, sides, hit);
             distance = hit.distance;
         }
